When build_key_certificate() fails because the cid is out of range, n or e cannot be taken from a key, the SHA-256 digest fails, or memory runs out while the certificate is made, the outcome carries no explanation of its own. If the image key's numbers are at fault, the outcome even names the root key's path, which sends the user to the wrong file. These four failures should each give a reason in plain words, and the path should be that of the key that failed. Status values, result codes and console lines stay as they are.

CertOutcome has two ways to explain a failure: the path or number that the log line prints, and a Reason, which says in a sentence what went wrong. Four failures in make_key_certificate() fill only the first. CidOutOfRange and DigestFailed come from numbered(), which sets an empty path and a number, while KeyNumberUnavailable and NoMemory come from about(), which sets a path and zero. Neither lambda accepts a Reason, so the callers of build_key_certificate() get an empty one unless the write has left its own in io_reason.

KeyNumberUnavailable is the worst of the four, because what it does say can be wrong. The image key and the root key share a single condition joined with ||, and whichever call to put_public_key() fails, the outcome names root_key_path. put_public_key() returns a bool, so the information whether n or e was the problem is lost as well. console_line() has no log text for this status, which makes the reason the only place where a sentence about it can appear.

With root.pem and image.pem as arguments, suppose that n cannot be taken from the image key. Today the result is KeyNumberUnavailable with the text root.pem and an empty reason. With the change, the status is the same, the text is image.pem, and the reason reads "image.pem: the modulus n cannot be stored in the certificate's 256 bytes". If e of the root key fails instead, the text is root.pem, and the reason speaks of the public exponent e and 4 bytes.

To get there, I let put_public_key() return a Reason that is empty on success and split the condition into two checks, image key first as now. The function takes the KeyArgument instead of a ready-made name and calls key_argument_name() only on failure. That function gives the name that reasons use for a key elsewhere, so the wording fits the other key failures, and a successful run builds no string for it. Keeping the bool and choosing the path at the call site would mend the path, but it would still not say which number was refused.

The cid case is the easiest to reach. With a cid of 5, the present lines return CidOutOfRange with the number 5 and no reason, so a front-end that shows reasons has nothing to show. The new lines return the same status and number, plus "cid 5 has no mask; it must be 0 to 4". The upper limit in the sentence is filled from format::kCertMaxCid, so it cannot drift from the comparison above it. A cid of 4 still passes, because the check is a strict greater-than.

This check has to move, however. It stands before the try block today, which is harmless because an outcome with an empty string and a number needs no memory. A Reason with values fills a vector, and that allocates. If the allocation failed outside the try block, std::bad_alloc would leave build_key_certificate() instead of becoming NoMemory. As the first statement inside the block, the check still runs before either key is read, and the handler covers it.

For DigestFailed, format::sha256() returns an OpenSSL error number, and the log line prints just that number. I translate it with ERR_reason_error_string(), which needs openssl/err.h. That function returns null for numbers it has no text for, so the small helper falls back to "error " followed by the number. The number itself stays in the detail, because the log line needs it.

I leave SignFailed alone. finish_signature() is declared to give its reason on failure, and the error number of a key on a token is probably not an OpenSSL one, so translating it here could produce a misleading sentence.

NoMemory gets a fixed sentence without holes, and that is deliberate. The handler runs when an allocation has just failed, so filling values into a vector there would invite a second failure. A Reason made from a literal alone allocates nothing. The handler still copies output_path into the outcome as it does now, since callers may read that path.

There is one more effect on NoMemory. finish_reason() keeps the reason already in the detail and falls back to io_reason only when the detail has none. If the write had recorded a reason and a later string copy then ran out of memory, the outcome would today pair NoMemory with the reason of the write. With its own sentence in place, the status and the reason agree.

The alternative would be to give these statuses better log lines in console_line(). I decide against it, because operation_report.h describes those lines as the ones the tool has always produced, and tests compare the logged text of gencert(). The Reason exists for the longer explanation, and report_to_console() prints the log line, not the reason. Giving about() and numbered() an optional last parameter leaves their remaining calls valid. The window looks reasons up by their English words, so its translations probably need entries for the new sentences; that still has to be checked.

A test should call build_key_certificate() with a cid of 5 and expect CidOutOfRange, the number 5 and the exact reason text; key files that do not exist will do, since the cid is checked first. A run with injected allocation failures should expect a non-empty reason whenever the status is NoMemory. The KeyNumberUnavailable and DigestFailed paths are hard to reach from outside, because the keys have probably passed the size rules by then, so they would need a fault injected into the key or digest call.

@@ -15,6 +15,8 @@
 #include "keys/key_tool_steps.h"
 #include "keys/output_collision.h"
 
+#include <openssl/err.h>
+
 #include <new>
 #include <string>
 #include <utility>
@@ -22,11 +24,33 @@
 namespace varnolt::keys {
 namespace {
 
+// The words of the reasons this file gives itself; the other steps bring their own.
+constexpr char kCidOutOfRangeWords[] = "cid %1 has no mask; it must be 0 to %2";
+constexpr char kModulusNotStoredWords[] =
+    "%1: the modulus n cannot be stored in the certificate's %2 bytes";
+constexpr char kExponentNotStoredWords[] =
+    "%1: the public exponent e cannot be stored in the certificate's %2 bytes";
+constexpr char kDigestFailedWords[] = "the certificate's SHA-256 digest failed: %1";
+constexpr char kNoMemoryWords[] = "memory ran out while the key certificate was made";
+
+// OpenSSL's own words for an error number, or the number where it has none.
+std::string openssl_words(unsigned long err) {
+    const char* words = ERR_reason_error_string(err);
+    return words != nullptr ? std::string(words) : "error " + std::to_string(err);
+}
+
 // Stores n and then e least significant byte first, so an e of 65537 begins with the bytes 01 00
-// 01. If n fails, e is not attempted and the caller gives up on the certificate.
-bool put_public_key(const EVP_PKEY* key, uint8_t* n_field, uint8_t* e_field) {
-    return rsa_number_le(key, RsaNumber::N, n_field, format::kRsaNumberSize) &&
-           rsa_number_le(key, RsaNumber::E, e_field, format::kRsaExponentSize);
+// 01. Returns an empty reason on success. If n fails, e is not attempted and the caller gives up
+// on the certificate; the reason names the key and the number.
+Reason put_public_key(const EVP_PKEY* key, const KeyArgument& argument, uint8_t* n_field,
+                      uint8_t* e_field) {
+    if (!rsa_number_le(key, RsaNumber::N, n_field, format::kRsaNumberSize))
+        return Reason(kModulusNotStoredWords,
+                      {key_argument_name(argument), std::to_string(format::kRsaNumberSize)});
+    if (!rsa_number_le(key, RsaNumber::E, e_field, format::kRsaExponentSize))
+        return Reason(kExponentNotStoredWords,
+                      {key_argument_name(argument), std::to_string(format::kRsaExponentSize)});
+    return {};
 }
 
 using S = CertStatus;
@@ -59,18 +83,21 @@
         image_key_path = "";
     if (output_path == nullptr)
         output_path = "";
-    const auto about = [](CertStatus status, const std::string& path) {
-        return CertOutcome{status, {path, 0}};
+    const auto about = [](CertStatus status, const std::string& path, Reason why = {}) {
+        return CertOutcome{status, {path, 0, std::move(why)}};
     };
     // Leaves the path empty, as the log lines of the statuses built here print only the number.
-    const auto numbered = [](CertStatus status, unsigned long number) {
-        return CertOutcome{status, {std::string(), number}};
+    const auto numbered = [](CertStatus status, unsigned long number, Reason why = {}) {
+        return CertOutcome{status, {std::string(), number, std::move(why)}};
     };
-    // Masks are defined for cid 0 to 4 only; a larger cid would burn an
-    // undefined mask into the certificate.
-    if (cid > format::kCertMaxCid)
-        return numbered(CertStatus::CidOutOfRange, cid);
     try {
+        // Masks are defined for cid 0 to 4 only; a larger cid would burn an
+        // undefined mask into the certificate. Checked inside the try block
+        // because filling the reason takes memory.
+        if (cid > format::kCertMaxCid)
+            return numbered(CertStatus::CidOutOfRange, cid,
+                            Reason(kCidOutOfRangeWords,
+                                   {std::to_string(cid), std::to_string(format::kCertMaxCid)}));
         // Signed elsewhere, the root key's public half is enough.
         const KeyArgument root{root_key_path,
                                how.offline() ? TokenKeyUse::PublicNumbers : TokenKeyUse::Sign, true,
@@ -130,18 +157,23 @@
         // the file.
         uint8_t cert[format::kCertSize] = {};
         format::write_cert_constants(cert, cid);
-        if (!put_public_key(image_key.key(), cert + format::kCertImageNOffset,
-                            cert + format::kCertImageEOffset) ||
-            !put_public_key(root_key.key(), cert + format::kCertRootNOffset,
-                            cert + format::kCertRootEOffset))
-            return about(CertStatus::KeyNumberUnavailable, root_key_path);
+        // One check per key, so that the outcome names the key that failed.
+        Reason not_stored = put_public_key(image_key.key(), image, cert + format::kCertImageNOffset,
+                                           cert + format::kCertImageEOffset);
+        if (!not_stored.empty())
+            return about(CertStatus::KeyNumberUnavailable, image_key_path, std::move(not_stored));
+        not_stored = put_public_key(root_key.key(), root, cert + format::kCertRootNOffset,
+                                    cert + format::kCertRootEOffset);
+        if (!not_stored.empty())
+            return about(CertStatus::KeyNumberUnavailable, root_key_path, std::move(not_stored));
 
         uint8_t digest[format::kSha256Size];
         // The constants and all four key fields must be in place by now: a signed byte changed
         // after this line would no longer match the signature. A nonzero return is the error
         // number itself.
         if (const unsigned long err = format::sha256(cert, format::kCertSignedSize, digest))
-            return numbered(CertStatus::DigestFailed, err);
+            return numbered(CertStatus::DigestFailed, err,
+                            Reason(kDigestFailedWords, {openssl_words(err)}));
         unsigned long err = 0;
         Reason reason;
         const SignedMessage signed_part(digest, cert, format::kCertSignedSize);
@@ -175,7 +207,8 @@
         return about(write_tool_file(output_path, cert, sizeof cert, kWriteStatuses, io_reason),
                      output_path);
     } catch (const std::bad_alloc&) {
-        return about(CertStatus::NoMemory, output_path);
+        // Words without holes: values to fill them would need memory again.
+        return about(CertStatus::NoMemory, output_path, Reason(kNoMemoryWords));
     }
 }
 
